The overview header gives the last update as a bare time of day. When the store shows data from an earlier day, for example a snapshot loaded at start, "最后更新 14:03:22" looks like today's figure, so the user can trust a stale total.

On the overview page, an update from yesterday should read "最后更新 昨天 14:03:22". One from any other day should carry its date, with the year only when it is not the current year. Updates from today keep their present text, and so does a store that has never been updated. Days follow the system time zone.

The header text for the last update comes from `fillHeader`, which joins "最后更新 " with `reading.lastUpdatedTime()`. That function gives the locale's hour, minute and second and nothing else. As long as the data was merged today, this is enough. Once the update lies on another day, the text drops the one fact the user needs to judge the total next to it.

This is an ordinary situation. The store loads its last snapshot when it is constructed, and `lastUpdated` is the time of the last merged success. If the program was closed for some days, or every exchange has been failing since yesterday, the page is built from old data and labels it with a time that reads as today's.

Two example inputs show the difference, assuming a locale that writes 24-hour times. Take `now` as 8 March 2024, 09:00 local time, and a last update on 5 March at 14:03:22. The present lines give "最后更新 14:03:22", which even looks like a time later today. The new lines give "最后更新 3月5日 14:03:22". With `now` at 00:05 on 8 March and an update at 23:58:10 on 7 March, the text changes from "最后更新 23:58:10" to "最后更新 昨天 23:58:10".

The cause is that `fillHeader` has no current time to compare with. It receives only the reading and the display context. The store-and-settings build does receive `now`, but uses it only for the trend values. That build is also the one `OverviewDashboard` calls, with `m_clock.now()`, so the information is already in the right place and no caller has to pass anything new.

I could give `fillHeader` or the reading-based build a further parameter, but both are declared in the class header, and the reading-based build is also what tests can fill directly. Reading the system clock inside `fillHeader` would avoid the parameter, but then the model would depend on hidden time, and the program passes a `Clock` around precisely to avoid that. So I leave the reading-based build with the time of day only, and the store-and-settings build writes the text again once the model exists. To do that it keeps the reading in a local variable, which also means that the day and the time come from the same reading.

Writing the text in two places risks two copies of the prefix drifting apart. A small file-local function, `lastUpdatedLine`, therefore joins the prefix, the optional day words and the time, and both places call it. With empty day words it returns exactly the string that `fillHeader` builds today, so the reading-based build keeps its result.

The choice of words sits in a second file-local function, `updateDayWords`, which takes the two dates and returns a string. It compares calendar days, not elapsed seconds. An update ten minutes old can belong to yesterday just after midnight, while one 20 hours old can still belong to today. A limit of 86,400 seconds would get the first case wrong and would also slip on days with a clock change. For the same reason "yesterday" is checked with `addDays(1)` on the `QDate`.

Both days have to be taken in the system time zone, because `lastUpdatedTime()` writes the time in that zone. If the day came from UTC, the text could pair a day with a time from a different one. I convert with `toLocalTime()` explicitly, so the result does not rest on which time representation `toDateTime()` returns.

The date that means "never updated" needs care. `lastUpdated` in the refresh state starts as a default `Date`, which is 1 January 2001 in UTC, and `Date::distantPast()` is documented as "never happened yet". Neither marks an actual refresh, and a header announcing an update in 2001 would be worse than the present one. Any date at or before the default therefore gets no day words, and the text stays as it is today in that case.

The remaining cases follow from the order of the checks. Yesterday comes before the comparison of years, so on 1 January an update from 31 December reads "昨天" and not a full date. An earlier day in the current year is written as "M月d日", and a day in another year as "yyyy年M月d日", so that December data opened in March is not mistaken for a coming date. If the system clock was set back and the update lies on a later day, that day is named by its date too, which at least makes the oddity visible.

The day words are fixed when the model is built. The page builds a new model on each change of the store or the settings, and a refresh cycle changes `isRefreshing`, so a page left open over midnight probably picks up "昨天" with the next cycle. I see no need for a separate midnight timer. The longer text also has to fit into the header label, and that still has to be checked on the page at its narrowest width.

A test should go through the store-and-settings build, since the helpers are local to the file. It should pin an update on the same day as `now`, one minutes before midnight with `now` just after it, one some days earlier in the same year, one in the previous year, and a store without any update. The dates should be made from local `QDateTime` values so that the expectations hold in any time zone. One more check that the reading-based build still writes the prefix and the time alone would protect its present result.

@@ -3,8 +3,9 @@
  * page draws. The store-and-settings build derives one DisplayContext, reads the store for its
  * period and asks for trend values up to `now`. It then hands all three to the other build, which
  * fills the header and the sparkline values. That build also adds one card per configured
- * exchange, in configured order, and one row per position in the chosen sort order. liveCard,
- * unavailableStatus and segmentWidths are static and need no model.
+ * exchange, in configured order, and one row per position in the chosen sort order. Back in the
+ * store-and-settings build, the text of the last update gets its day when `now` falls on another
+ * local day. liveCard, unavailableStatus and segmentWidths are static and need no model.
  */
 #include "views/portfolio/OverviewModel.h"
 
@@ -12,9 +13,59 @@
 #include "settings/PositionSorting.h"
 #include "store/PortfolioStore.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace vantrell {
+
+namespace {
+
+// The calendar day of a point in time in the system time zone, the zone in which the reading
+// writes the time of its last update.
+QDate localDay(Date date)
+{
+    return date.toDateTime().toLocalTime().date();
+}
+
+// The words that name the day of the last update as seen from `now`: "昨天" for yesterday,
+// "3月5日" for another day of the current year, "2023年12月31日" for a day of another year.
+// Empty when the time of day is enough, because the update is from today or never happened.
+QString updateDayWords(Date lastUpdated, Date now)
+{
+    // The default date and distantPast() both stand for "never updated"; no refresh is that old.
+    if (lastUpdated <= Date{}) {
+        return {};
+    }
+    // Calendar days are compared, not elapsed seconds: just after midnight an update made ten
+    // minutes ago is already from yesterday.
+    const QDate updateDay = localDay(lastUpdated);
+    const QDate today = localDay(now);
+    if (updateDay == today) {
+        return {};
+    }
+    // Checked before the year, so on 1 January the day before is still "昨天".
+    if (updateDay.addDays(1) == today) {
+        return QStringLiteral("昨天");
+    }
+    if (updateDay.year() == today.year()) {
+        return updateDay.toString(QStringLiteral("M月d日"));
+    }
+    return updateDay.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The header's text about the last update: the prefix, the day words if there are any, the time.
+QString lastUpdatedLine(const PortfolioReading& reading, const QString& dayWords)
+{
+    const QString prefix = QStringLiteral("最后更新 ");
+    if (dayWords.isEmpty()) {
+        return prefix + reading.lastUpdatedTime();
+    }
+    return prefix + dayWords + u' ' + reading.lastUpdatedTime();
+}
+
+}  // namespace
 
 const QString OverviewModel::title = QStringLiteral("资产总览");
 const QString OverviewModel::notConnectedBadge = QStringLiteral("未连接");
@@ -27,6 +78,7 @@
                                    std::vector<double> trendValues)
 {
     OverviewModel model;
+    // No current time is known here, so the header gives the last update as a time of day only.
     model.fillHeader(reading, display);
     model.sparklineValues = std::move(trendValues);
     for (const Exchange exchange : reading.configuredExchanges) {
@@ -58,8 +110,12 @@
     // The DisplayContext is computed once, so the reading and the trend values are taken for the
     // same period.
     const DisplayContext display = DisplayContext::from(settings);
-    return build(PortfolioReading::read(store, display.period), display,
-                 store.trendValues(display.period, now));
+    const PortfolioReading reading = PortfolioReading::read(store, display.period);
+    OverviewModel model = build(reading, display, store.trendValues(display.period, now));
+    // The store may still show data of an earlier day, such as the snapshot loaded at start. Its
+    // time alone would read as today's, so the text is written again with the day.
+    model.lastUpdatedText = lastUpdatedLine(reading, updateDayWords(reading.lastUpdated, now));
+    return model;
 }
 
 void OverviewModel::fillHeader(const PortfolioReading& reading, const DisplayContext& display)
@@ -67,7 +123,7 @@
     const bool isLive = reading.snapshot.isLive;
     // A reading that is not live shows the badge and a dash for the total.
     showsNotConnectedBadge = !isLive;
-    lastUpdatedText = QStringLiteral("最后更新 ") + reading.lastUpdatedTime();
+    lastUpdatedText = lastUpdatedLine(reading, QString());
     refreshButtonText = reading.isRefreshing ? QStringLiteral("正在刷新") : QStringLiteral("刷新");
     // While a refresh runs, the button is disabled and its text changes. Both follow isRefreshing,
     // so they switch back together.
